`key create --force` always keeps the key pair it replaces as backup files beside the new one. Someone who wants the former pair gone has to find those files and delete them by hand. Please add a `--no-backup` flag to `key create` that, together with `--force`, replaces the former pair without keeping it. The success report should say that the former pair is not kept when there was one. `--no-backup` without `--force` should be a usage error, raised before any password is asked for. Plain `--force`, and runs without either flag, must behave as they do now.

Today the command has a single flag that concerns an existing pair. The call to `createKeyPair` chooses between two values of `ExistingKeyPair`: `KeepAsBackup` when `options.force` is set and `Refuse` when it is not. So the only way to replace a pair also leaves the old one behind as backup files. That is a sensible default, but a user who is retiring a pair on purpose, such as a test identity or a mistyped e-mail address, is left with files to track down and delete.

The core already covers this need. `ExistingKeyPair` has a third value, `Replace`, documented as leaving the old pair gone, and this command never passes it. The need is therefore an option on the command line and not new work on the key files. I prefer this to deleting the paths in `created.backups` after the call. That approach would write backups only to remove them, and a failure between the two steps would leave the user with files they asked not to have. `createKeyPair` is also documented to leave the old pair whole when writing fails, and passing `Replace` keeps that guarantee in one place.

I considered giving `--force` a value, or letting the new flag imply `--force`. A value would break the plain `--force` that scripts already use. Implying it would make `--no-backup` the more destructive flag while looking the milder of the two. A separate flag that only qualifies `--force` keeps the existing consent step, and the user has to write both words before a pair is lost.

That leaves `--no-backup` given alone. Ignoring it silently would be poor, because on a machine without a pair the run would succeed and suggest that the flag means something by itself. I refuse it with `usageError`, which gives exit status 2. CLI11 can express such a dependency between options, but the program words nearly all CLI11 parse errors as an invalid value for an option, and that would mislead here. A check in `runKeyCreate` can say exactly what is wrong, in the session's language.

The check goes right after `checkOneSource`, the other test of how the options combine. It needs neither the key files nor a password, so it respects the rule stated above the function that refusals needing no password come before the prompt. It also comes before the name and e-mail are looked at, so a wrong combination of flags is reported as such even when the name is bad too.

Three outcomes no longer fit well in a conditional expression inside the argument list, so I move the choice into a small function, `existingPairChoice`. Without `force` it returns `Refuse`, with both flags `Replace`, and with `force` alone `KeepAsBackup`. The two combinations accepted today map to the same values as before.

The report needs some care. With `Replace` there are no backup paths to name, so an empty `created.backups` cannot tell a dropped pair from a first creation. I therefore ask `keyPairExists(files)` just before `createKeyPair`, since afterwards a pair always exists. The call sits behind `options.noBackup`, so runs without the flag make no extra file test. `keyPairExists` is true when either key file is there, so a half-present pair is also reported as not kept, which is right because what was there is gone.

There is a small window between that test and the lock that `createKeyPair` takes. If another process creates a pair in between, that pair is replaced and the extra line is missing. Only the wording of the report is affected, not what happens to the files, and closing the window would mean changing what the core returns. I accept that for a line of information.

Take a user who already has a pair and runs the command with a valid name, e-mail address and password. With `--force`, the present code passes `KeepAsBackup`; two backup paths come back and the report is "Your public and private keys are now created" followed by the line naming both files. The new code does exactly the same. With `--force --no-backup`, which is an unknown option today, the new code passes `Replace`, and the second line reads "Your former key pair was replaced and is not kept". On a machine with no pair, the same two flags print only the first line.

Some wording has to follow. The header comment describes `--force` only in terms of backups, and the comment in the report says that any count other than two prints just the first line, which stops being true. The comment on the key files speaks of one existence test where there are now two. The three new texts serve this command alone, so I keep them beside the options as `BilingualText` pairs in English and French, like the other messages. The usage line and footer come from the shared help texts, and it still has to be checked whether they list the flags one by one.

Tests should pin down four things. With both flags and an existing pair, the new pair is in place, no backup file appears and the report has its second line. With both flags and no pair, creation succeeds with the one-line report. `--no-backup` alone exits with status 2, asks for no password and leaves an existing pair untouched. Plain `--force` still produces two backups and names them. A run with `--quiet` should print no report in any of the successful cases, because the new line is built inside the same `session.quiet` condition.

@@ -2,7 +2,9 @@
  * Implements key create. It builds a NewKeyPair from --name and --email and checks it. It refuses
  * to replace an existing pair without --force, reads and checks the password, and then calls
  * createKeyPair with a creation stamp taken from the current time. With --force the former pair is
- * kept as backups, and when two backup paths come back the report names both.
+ * kept as backups, and when two backup paths come back the report names both. --no-backup, accepted
+ * only together with --force, replaces the former pair without keeping it, and the report says so
+ * when there was one.
  */
 #include <clocale>
 #include <ctime>
@@ -26,14 +28,38 @@
     std::string name;
     std::string email;
     bool force = false;
+    bool noBackup = false;  // only with force: the former pair is not kept
     PasswordSource password;
 };
+
+// The texts of --no-backup, which this command alone has.
+constexpr BilingualText noBackupOption{
+    "with --force: replace the former key pair without keeping backups of its files",
+    "avec --force : remplace l'ancienne paire de clefs sans garder de copies de ses fichiers"};
+constexpr BilingualText noBackupNeedsForce{"--no-backup can be used only with --force",
+                                           "--no-backup ne s'emploie qu'avec --force"};
+// Added to the report when a pair was there and --no-backup dropped it.
+constexpr BilingualText formerPairNotKept{
+    "Your former key pair was replaced and is not kept",
+    "Votre ancienne paire de clefs a été remplacée et n'est pas conservée"};
+
+// What createKeyPair is to do with a pair that is already there. Without --force it refuses, even
+// if the pair appeared after the test made before the prompt.
+ExistingKeyPair existingPairChoice(const KeyCreateOptions& options) {
+    if (!options.force)
+        return ExistingKeyPair::Refuse;
+    return options.noBackup ? ExistingKeyPair::Replace : ExistingKeyPair::KeepAsBackup;
+}
 
 // Every refusal that needs no password happens before the prompt, so the user is never asked for a
 // password for a request that fails anyway.
 int runKeyCreate(const KeyCreateOptions& options, const Session& session) {
     const Language language = session.language;
     options.password.checkOneSource(language);
+    // Alone, --no-backup has no pair to act on: it is refused rather than ignored, so that nobody
+    // takes it for a milder --force.
+    if (options.noBackup && !options.force)
+        throw usageError(language, noBackupNeedsForce);
     NewKeyPair request;
     request.name =
         storedField(options.name, texts::nameUnrepresentable, texts::nameNotUtf8, language);
@@ -42,8 +68,8 @@
     // The checks that need no password first, so nothing is asked for a request refused anyway.
     if (const auto failed = checkNewKey(request.name, request.email, "......"))
         throw UserError(*failed);
-    // The key files are looked up once and passed both to the existence test and to createKeyPair,
-    // so both act on the same files.
+    // The key files are looked up once and passed to the existence tests and to createKeyPair, so
+    // all of them act on the same files.
     const KeyFiles files = keyFilesOfThisRun();
     // An existing pair is refused here, before the prompt, with a hint to add --force.
     if (!options.force && keyPairExists(files)) {
@@ -63,12 +89,17 @@
     // The setlocale call just above makes the stamp follow the user's LC_TIME settings rather than
     // the C locale.
     request.stamp = creationStamp(std::time(nullptr));
-    const CreatedKeyPair created = createKeyPair(
-        request, files, options.force ? ExistingKeyPair::KeepAsBackup : ExistingKeyPair::Refuse);
+    // Tested before the creation, since a pair always exists after it. The result serves only the
+    // report: createKeyPair makes its own decision under the data folder's lock.
+    const bool dropsFormerPair = options.noBackup && keyPairExists(files);
+    const CreatedKeyPair created = createKeyPair(request, files, existingPairChoice(options));
     if (!session.quiet) {
         std::string report(texts::keysCreated.in(language));
+        // A dropped pair leaves no file to name, so the report says that it is not kept.
+        if (dropsFormerPair)
+            report += "\n" + std::string(formerPairNotKept.in(language));
         // Only a result with exactly two backups adds the line naming the former pair's kept
-        // files; any other count prints just the first line.
+        // files; any other count adds nothing.
         if (created.backups.size() == 2) {
             report +=
                 "\n" + texts::formerPairKept.in(language, {printable(created.backups[0].string()),
@@ -97,6 +128,9 @@
         ->group(group);
     app->add_flag("--force", options->force, std::string(texts::keyCreateForceOption.in(language)))
         ->group(group);
+    // That --force must come with it is checked by runKeyCreate, which words the error itself.
+    app->add_flag("--no-backup", options->noBackup, std::string(noBackupOption.in(language)))
+        ->group(group);
     options->password.addTo(*app, session);
     return {app, [options, &session] { return runKeyCreate(*options, session); }, nullptr};
 }
